A driver run against the chip model can set the command register's remote DMA field to 3, but the model silently ignores that value and the data port delivers nothing new. It should instead hand over the next unread frame from the receive ring, starting on the page after the boundary, with its 4-byte header first. The transfer follows the ring's wrap and moves the boundary once the last byte is read. An empty ring yields no data and no completion, and an aborted transfer leaves the boundary alone. Field values 0, 1, 2 and 4 to 7 behave as they do today. This lets drivers that receive this way be tested without hardware.

The command write decodes the remote DMA field into `rd_bits` and handles two groups of values. Values 1 and 2 start a read or a write from `rsar0`, `rsar1`, `rbcr0` and `rbcr1`, and any value with bit 2 set aborts by clearing `rdma_dir`. The value 0 falls through on purpose, and the comment says so. The value 3 also falls through, because `3 & 4` is 0, but no comment mentions it. A driver that issues it gets no error and no transfer.

A concrete case shows the effect. Take `pstart` 0x46, `pstop` 0x80, `bnry` 0x46 and `curr` 0x49, with one frame at page 0x47 whose header holds status 0x01, next page 0x49 and count 304. The driver writes 0x1a, which is the start bit plus 3 in the field. Under the present lines `cr` becomes 0x1a and `rdma_dir` keeps its old value. If that value is 0, each data port read breaks out of the loop at once and returns 0. Bit 0x40 of `isr` is not raised, so a driver that waits for it waits in vain.

With the new behaviour the same write sets `rdma_dir` to 3, `rdma_addr` to 0x4700 and `rdma_count` to 304. In word mode the first read returns 0x4901, which is the status byte in the low half and the next page in the high half. After 152 word reads the count reaches 0, bit 0x40 is set and `bnry` becomes 0x48. The following command then finds that the page after the boundary is 0x49, which equals `curr`, so the ring is empty.

I have to decide which page the transfer starts on. `ring_free_pages` computes `(b + n - c) % n`, so equal `curr` and `bnry` mean that no page is free. If the boundary pointed at the first unread page, reading the last frame would bring it up to `curr`, and an empty ring would count as full. The boundary therefore has to rest on the last page already read, and the next frame starts one page later. I add that consequence to the comment there, since the ring read now depends on it.

The same rule gives the final boundary. When the last byte leaves, the boundary moves to the page before the one the header names as next. That step has to wrap too: a one-page frame at 0x7f names 0x46 as its next page, and the boundary must then become 0x7f, not 0x45. `page_before` covers this by returning `pstop - 1` for `pstart`.

The wrap inside a frame matters just as much. Suppose `bnry` is 0x7e and a 304-byte entry begins at page 0x7f. Its first 256 bytes sit at 0x7f00 to 0x7fff, and the remaining 48 start at 0x4600. A plain increment of `rdma_addr` would run on to 0x8000 and deliver bytes from outside the ring. For a ring read the address therefore steps through `ring_step`, and the boundary ends at 0x46 when the header names 0x47 as next. Values 1 and 2 keep the plain increment, because the driver chooses that address itself.

`receive` already has this geometry written out twice, once for pages and once for byte addresses. Copying it a third time would let the writing side and the reading side drift apart. I make `receive` use the same `page_after` and `ring_step` helpers as the transfer. The comparisons are the same ones, with `>=` against `pstop` and against `pstop * 256u`, so the placement of frames does not change.

An empty ring needs a defined answer, because the memory at the page after the boundary may hold a stale header. I compare that page with `curr` and use a count of 0 when they match. The data port loop already stops on a zero count, so reads return 0 and no completion bit appears. A read started with value 1 and a zero byte count behaves the same way today. When the ring is completely full, `curr` equals `bnry`, so the page after the boundary differs from `curr` and the frame is still found.

I need to know at the end which frame is being read, and the struct has no spare member for it. The header file stays as it is, so I use what exists: `rdma_dir` is an int that can hold 3, and `bnry` does not move until the transfer completes. The completion step finds the header again through `bnry`. The price is that a driver must not write `bnry` during a ring read, and the comment on the step says so. The member's own comment names only 1 and 2, so I state the meaning of 3 beside the constant.

I consider loading `rsar0`, `rsar1`, `rbcr0` and `rbcr1` from the ring and then reusing the start for value 1. That would overwrite registers the driver set, and the transfer would still lack the wrap and the boundary update. A separate direction value is more honest about the difference.

Start, step and completion belong together, so I put them in two helpers, `dma_command` and `dma_step`. Both data port loops call `dma_step`, which leaves only one place that raises bit 0x40. For directions 1 and 2 it does exactly what the loops do now: it adds one to the address, takes one from the count, and sets the bit at zero. The odd-count behaviour stays too, so a count of 3 still gives one byte and a zero upper half on the second word read.

Abort needs no extra work. It clears `rdma_dir`, and since `bnry` has not moved, a later command with value 3 starts the same frame again from its header. Issuing value 3 in the middle of a ring read restarts that frame for the same reason.

Headers planted with `put_entry` are followed as they stand. A wrong count makes the transfer too long or too short, and a wrong next page sends the boundary to the wrong place. That is useful for tests of driver recovery, so I do not validate anything. Because `put_entry` leaves `curr` alone, a test has to move `curr` itself if the planted entry is to count as unread, and I note that in its comment.

Tests should pin down a frame within the ring, a frame that wraps at `pstop`, a one-page frame on the last page, an empty ring, and an abort followed by a repeat. Each should check the delivered bytes, bit 0x40 and `bnry`. The existing tests exercise the driver with `receive` and planted entries, and they probably rely on value 1 for reading. It still has to be checked that nothing issues value 3 today and expects it to be ignored.

@@ -5,6 +5,10 @@
  * receive puts frames into the ring, complete_tx ends a transmission, and fire delivers
  * interrupts. Sent frames collect in `wire` and refused ones in `dropped`. The host keeps a raw
  * pointer from attach on, so the object must outlive its registration until detach.
+ *
+ * A driver can fetch a received frame in two ways. It can program address and count itself and
+ * start a plain remote read, or it can give the ring read command, which finds the next unread
+ * frame, follows the ring's wrap and moves the boundary when the frame has been read.
  */
 #include "ns7514_chip.h"
 
@@ -17,6 +21,63 @@
 namespace {
 uint32_t rd(void* ctx, uint16_t port, int size) { return static_cast<ns7514_chip*>(ctx)->read(port, size); }
 void wr(void* ctx, uint16_t port, int size, uint32_t v) { static_cast<ns7514_chip*>(ctx)->write(port, size, v); }
+
+// rdma_dir holds the remote DMA field of the command that started the transfer: 1 read, 2 write,
+// and this value for a read that takes its address and count from the ring.
+constexpr int kRingRead = 3;
+
+// The ring runs from pstart up to (not including) pstop, and a step over either end wraps.
+uint8_t page_after(const ns7514_chip& c, uint8_t page) {
+  return page + 1 >= c.pstop ? c.pstart : uint8_t(page + 1);
+}
+
+uint8_t page_before(const ns7514_chip& c, uint8_t page) {
+  return page <= c.pstart ? uint8_t(c.pstop - 1) : uint8_t(page - 1);
+}
+
+// The same for byte addresses.
+unsigned ring_step(const ns7514_chip& c, unsigned addr) {
+  return addr + 1 >= c.pstop * 256u ? c.pstart * 256u : addr + 1;
+}
+
+// Carries out the remote DMA field of a command. 0 leaves a running transfer alone.
+void dma_command(ns7514_chip& c, int field) {
+  if (field == 1 || field == 2) {
+    // Address and count are taken as they are now, so those registers must be written first.
+    c.rdma_dir = field;
+    c.rdma_addr = unsigned(c.rsar1) << 8 | c.rsar0;
+    c.rdma_count = unsigned(c.rbcr1) << 8 | c.rbcr0;
+  } else if (field == kRingRead) {
+    // The boundary is the last page already read, so the next frame starts one page later. The
+    // count in its header covers the header too, which is therefore delivered first.
+    uint8_t first = page_after(c, c.bnry);
+    c.rdma_dir = kRingRead;
+    c.rdma_addr = first * 256u;
+    // On an empty ring that page is curr and may hold a stale header. Nothing is transferred
+    // then, and the DMA-complete bit stays as it was.
+    if (first == c.curr)
+      c.rdma_count = 0;
+    else
+      c.rdma_count = unsigned(c.mem[c.rdma_addr + 3]) << 8 | c.mem[c.rdma_addr + 2];
+  } else if (field & 4) {
+    // An aborted ring read has not moved the boundary, so its frame can be read again.
+    c.rdma_dir = 0;
+  }
+}
+
+// Moves a transfer on by one byte. The last byte raises the DMA-complete bit and, for a ring read,
+// gives the frame's pages back. The header is found again through bnry, so a driver must not write
+// that register while a ring read runs.
+void dma_step(ns7514_chip& c) {
+  bool ring = c.rdma_dir == kRingRead;
+  c.rdma_addr = ring ? ring_step(c, c.rdma_addr) : c.rdma_addr + 1;
+  if (--c.rdma_count != 0) return;
+  c.isr |= 0x40;
+  if (ring) {
+    uint8_t next = c.mem[page_after(c, c.bnry) * 256u + 1];
+    c.bnry = page_before(c, next);
+  }
+}
 }  // namespace
 
 void ns7514_chip::attach(uint16_t b, unsigned line) {
@@ -54,12 +115,10 @@
     // one.
     int n = (dcr & 1) && size >= 2 ? 2 : 1;
     for (int i = 0; i < n; i++) {
-      if (rdma_dir != 1 || rdma_count == 0) break;
+      if ((rdma_dir != 1 && rdma_dir != kRingRead) || rdma_count == 0) break;
       v |= uint32_t(mem[rdma_addr & 0xffff]) << (8 * i);
-      rdma_addr++;
-      // The last byte raises the DMA-complete bit. With a count of 3, the second word read
-      // delivers one byte and a zero upper half.
-      if (--rdma_count == 0) isr |= 0x40;
+      // With a count of 3, the second word read delivers one byte and a zero upper half.
+      dma_step(*this);
     }
     return v;
   }
@@ -103,8 +162,7 @@
     for (int i = 0; i < n; i++) {
       if (rdma_dir != 2 || rdma_count == 0) break;
       mem[rdma_addr & 0xffff] = uint8_t(value >> (8 * i));
-      rdma_addr++;
-      if (--rdma_count == 0) isr |= 0x40;
+      dma_step(*this);
     }
     return;
   }
@@ -129,16 +187,9 @@
       isr &= ~0x80;
     }
     cr = uint8_t((v & 0xf8) | run);
-    int rd_bits = (v >> 3) & 7;
-    // 1 starts a read and 2 a write, taking address and count as they are now, so those registers
-    // must be written first. Values with bit 2 set abort; 0 leaves a running transfer alone.
-    if (rd_bits == 1 || rd_bits == 2) {
-      rdma_dir = rd_bits;
-      rdma_addr = unsigned(rsar1) << 8 | rsar0;
-      rdma_count = unsigned(rbcr1) << 8 | rbcr0;
-    } else if (rd_bits & 4) {
-      rdma_dir = 0;
-    }
+    // 1 starts a read, 2 a write and 3 a read of the next frame in the ring. Values with bit 2 set
+    // abort.
+    dma_command(*this, (v >> 3) & 7);
     // The frame is copied at once, so tpsr and the byte count must already be set. The request is
     // ignored while stopped or busy.
     if ((v & 0x04) && running() && !tx_busy) {
@@ -209,7 +260,8 @@
   // Pages from curr up to (not including) the boundary page.
   unsigned n = pstop - pstart, c = curr - pstart, b = bnry - pstart;
   // With pages 0x40 to 0x80, curr 0x7e and bnry 0x42 give (2 + 64 - 62) % 64 = 4. Equal pointers
-  // give 0, so the ring then counts as full.
+  // give 0, so the ring then counts as full. The boundary must therefore stay on the last page
+  // read, one before curr when the ring is empty; a ring read leaves it there.
   return (b + n - c) % n;
 }
 
@@ -228,13 +280,13 @@
     return false;
   }
   uint8_t next = curr;
-  for (unsigned i = 0; i < pages; i++) next = next + 1 >= pstop ? pstart : next + 1;
+  for (unsigned i = 0; i < pages; i++) next = page_after(*this, next);
   uint8_t status = 0x01 | ((frame[0] & 1) ? 0x20 : 0);
   uint8_t hdr[4] = {status, next, uint8_t(total), uint8_t(total >> 8)};
   unsigned addr = curr * 256u;
   auto put = [&](uint8_t byte) {
     mem[addr] = byte;
-    if (++addr >= pstop * 256u) addr = pstart * 256u;
+    addr = ring_step(*this, addr);
   };
   for (uint8_t b : hdr) put(b);
   for (uint8_t b : frame) put(b);
@@ -244,7 +296,9 @@
 }
 
 // Writes an entry as given, without touching curr or isr, so tests can plant headers that disagree
-// with the payload.
+// with the payload. A ring read follows such a header as it stands: its count sets the length and
+// its next page the new boundary. The entry counts as unread only if the page after the boundary
+// is not curr, so a test may have to move curr itself.
 void ns7514_chip::put_entry(uint8_t page, uint8_t status, uint8_t next, uint16_t count,
                             const std::vector<uint8_t>& payload) {
   unsigned addr = page * 256u;
